Each of the SDL calls that this shim forwards looks up the real function in the middle of its own body. The function's full pointer type is spelled out twice there, once for the cached pointer and once in a dense cast. The two spellings must agree by hand, and the step that matters, forwarding the call and noting it, is hard to see. Please make each real function's type appear once and keep the lookup apart from the forwarding. The exported functions, the log output and the first-use lookup must stay as they are.

Every forwarding function in this shim opens with the same two statements. The first declares a static function pointer set to NULL, and the second fills it from Next if it is still NULL. Only after that does the function do its actual work, which is calling the real SDL function and recording that it happened. In SDL_RenderPresent, half of the body is lookup and the other half is the job the reader came to see.

The awkward part is the type. In SDL_CreateTexture, the declaration of real spells out a pointer to a function that takes SDL_Renderer*, Uint32 and three ints and returns SDL_Texture*. The cast on the next line then repeats all of that without a name in the middle. Function-pointer casts are among the hardest C syntax to read, and this one even has different spacing around the star from the declaration above it. The same pair of spellings occurs in all six places that look up an SDL function.

The duplication also has a practical cost. If somebody changes the parameter list in one spelling and not the other, the compiler normally reports incompatible pointer types, but the message points at a line where the difference is hard to find. If both spellings are wrong in the same way, the lookup itself draws no complaint, because Next returns a void* and the cast accepts any signature. A signature written once, under a name, is much easier to compare with the exported function directly below it.

I therefore give each function-pointer type a typedef, such as RenderPresentFn or CreateTextureFn, and put the lookup into a small static function that returns that type, such as RealRenderPresent. The static pointer and its NULL check move into that function with the same logic. The exported wrapper then forwards through it, so the body of SDL_RenderPresent becomes a forwarding call followed by NotePresent. The typedef and the lookup function sit immediately above the wrapper that uses them, which keeps everything about one SDL function together.

A smaller option is to add only the typedefs and leave the two lookup statements in every wrapper. That removes the repeated signature, but the wrappers still mix finding a function with calling it. A macro that generates the lookup functions would be shorter than writing them out. However, it would hide function definitions behind token pasting, and a reader could not search for a name like RealCreateTexture and find its definition. Six plain functions of the same shape are longer, but each one can be read without expanding anything.

Resolving all six functions together in one start-up step is another possibility, and I reject it because it changes behaviour. Today a program that only uses SDL_GL_SwapWindow never asks for SDL_CreateTexture. With a single step, a symbol that the program does not use could make the shim fail. Each function has to keep its own lookup, done when that function is first needed.

Take two consecutive calls to SDL_RenderPresent as an example. At present the first call finds real equal to NULL, calls Next("SDL_RenderPresent"), stores the result, forwards renderer and calls NotePresent. The second call finds real already set and goes straight to forwarding. With the new code, the first call enters RealRenderPresent, which finds its static pointer NULL, makes the same Next call and returns the result. The second call gets the stored pointer back without a lookup. In both versions there is one lookup, two forwarded calls and two calls to NotePresent.

SDL_DestroyTexture needs a little more care, because its lookup currently runs before AddTexture(texture, -1). If I wrote the lookup inside the final call expression, as in the other wrappers, it would move after AddTexture. On the first call with a missing symbol, the shim could then record the destruction before it failed. I keep the present order by taking the pointer from RealDestroyTexture into a local called real first, then calling AddTexture, then calling real(texture). The texture must also still be alive when AddTexture receives it, and this order keeps that too.

QueryTexture differs slightly because it is a static helper and not an exported wrapper. It calls the real query function with NULL for the format and access outputs, and passes w and h through. That call keeps the same arguments and still returns the same int, so a failing query reaches the caller as it does now. The comment about four bytes a pixel belongs to QueryTexture, so I place the new typedef and lookup function above that comment and leave it directly above the helper.

The static pointers are not synchronised today, and I do not change that. Each one stays a function-local static with the same check and the same assignment, so concurrent first calls behave as they do now. The additional call to a lookup function is negligible next to presenting a frame or creating a texture, and a compiler is free to inline it because it is static.

None of the exported names or signatures change, which matters because the programs under measurement bind to them by name. The new functions are all static, so they add no symbol that could interpose on anything. I also put a comment above Next that says what it finds and how the lookup functions below use it, because this is now a convention that the next wrapper should follow. The strings passed to Next stay exactly the same, since each one must match the SDL symbol.

A test should preload the shim into a small SDL program that presents several frames, creates textures both directly and from a surface, and destroys them. It should pin down that every present gives one P line, that each successful creation and destruction gives a T line, and that the byte total returns to its starting value when every texture is gone. Calling each function at least twice matters, because the second call is the one that uses the stored pointer. A build with warnings enabled is also worthwhile, since it checks that each wrapper's arguments agree with its typedef.

@@ -40,6 +40,9 @@
     if (logFd >= 0 && write(logFd, line, length) < 0) logFd = -1;
 }
 
+// Finds the definition of a function that comes after this shim's own, normally SDL's; aborts if
+// there is none. Each Real...() function below looks one up this way on its first call and returns
+// the same pointer from then on.
 static void *Next(const char* name) {
     void* fn = dlsym(RTLD_NEXT, name);
     if (fn == NULL) {
@@ -61,25 +64,43 @@
     WriteLine(line, (size_t)n);
 }
 
+typedef void (*RenderPresentFn)(SDL_Renderer*);
+
+static RenderPresentFn RealRenderPresent(void) {
+    static RenderPresentFn real = NULL;
+    if (real == NULL) real = (RenderPresentFn)Next("SDL_RenderPresent");
+    return real;
+}
+
 void SDL_RenderPresent(SDL_Renderer* renderer) {
-    static void (*real)(SDL_Renderer*) = NULL;
-    if (real == NULL) real = (void (*)(SDL_Renderer*))Next("SDL_RenderPresent");
-    real(renderer);
+    RealRenderPresent()(renderer);
     NotePresent();
 }
 
+typedef void (*SwapWindowFn)(SDL_Window*);
+
+static SwapWindowFn RealSwapWindow(void) {
+    static SwapWindowFn real = NULL;
+    if (real == NULL) real = (SwapWindowFn)Next("SDL_GL_SwapWindow");
+    return real;
+}
+
 void SDL_GL_SwapWindow(SDL_Window* window) {
-    static void (*real)(SDL_Window*) = NULL;
-    if (real == NULL) real = (void (*)(SDL_Window*))Next("SDL_GL_SwapWindow");
-    real(window);
+    RealSwapWindow()(window);
     NotePresent();
+}
+
+typedef int (*QueryTextureFn)(SDL_Texture*, Uint32*, int*, int*, int*);
+
+static QueryTextureFn RealQueryTexture(void) {
+    static QueryTextureFn real = NULL;
+    if (real == NULL) real = (QueryTextureFn)Next("SDL_QueryTexture");
+    return real;
 }
 
 // Texture sizes, as 4 bytes a pixel (what every texture format used here takes).
 static int QueryTexture(SDL_Texture* texture, int* w, int* h) {
-    static int (*query)(SDL_Texture*, Uint32*, int*, int*, int*) = NULL;
-    if (query == NULL) query = (int (*)(SDL_Texture*, Uint32*, int*, int*, int*))Next("SDL_QueryTexture");
-    return query(texture, NULL, NULL, w, h);
+    return RealQueryTexture()(texture, NULL, NULL, w, h);
 }
 
 static void AddTexture(SDL_Texture* texture, int sign) {
@@ -89,25 +110,44 @@
     NoteTextures();
 }
 
+typedef SDL_Texture* (*CreateTextureFn)(SDL_Renderer*, Uint32, int, int, int);
+
+static CreateTextureFn RealCreateTexture(void) {
+    static CreateTextureFn real = NULL;
+    if (real == NULL) real = (CreateTextureFn)Next("SDL_CreateTexture");
+    return real;
+}
+
 SDL_Texture* SDL_CreateTexture(SDL_Renderer* renderer, Uint32 format, int access, int w, int h) {
-    static SDL_Texture* (*real)(SDL_Renderer*, Uint32, int, int, int) = NULL;
-    if (real == NULL) real = (SDL_Texture * (*)(SDL_Renderer*, Uint32, int, int, int)) Next("SDL_CreateTexture");
-    SDL_Texture* texture = real(renderer, format, access, w, h);
+    SDL_Texture* texture = RealCreateTexture()(renderer, format, access, w, h);
     AddTexture(texture, 1);
     return texture;
 }
 
+typedef SDL_Texture* (*CreateTextureFromSurfaceFn)(SDL_Renderer*, SDL_Surface*);
+
+static CreateTextureFromSurfaceFn RealCreateTextureFromSurface(void) {
+    static CreateTextureFromSurfaceFn real = NULL;
+    if (real == NULL) real = (CreateTextureFromSurfaceFn)Next("SDL_CreateTextureFromSurface");
+    return real;
+}
+
 SDL_Texture* SDL_CreateTextureFromSurface(SDL_Renderer* renderer, SDL_Surface* surface) {
-    static SDL_Texture* (*real)(SDL_Renderer*, SDL_Surface*) = NULL;
-    if (real == NULL) real = (SDL_Texture * (*)(SDL_Renderer*, SDL_Surface*)) Next("SDL_CreateTextureFromSurface");
-    SDL_Texture* texture = real(renderer, surface);
+    SDL_Texture* texture = RealCreateTextureFromSurface()(renderer, surface);
     AddTexture(texture, 1);
     return texture;
 }
 
+typedef void (*DestroyTextureFn)(SDL_Texture*);
+
+static DestroyTextureFn RealDestroyTexture(void) {
+    static DestroyTextureFn real = NULL;
+    if (real == NULL) real = (DestroyTextureFn)Next("SDL_DestroyTexture");
+    return real;
+}
+
 void SDL_DestroyTexture(SDL_Texture* texture) {
-    static void (*real)(SDL_Texture*) = NULL;
-    if (real == NULL) real = (void (*)(SDL_Texture*))Next("SDL_DestroyTexture");
+    DestroyTextureFn real = RealDestroyTexture();
     AddTexture(texture, -1);
     real(texture);
 }
